setSegmentationMap, setSegmentationThreshImage and morph allocate new storage for each non-empty vector they are given, even when the parameters object already holds storage large enough for it. A caller that keeps one kcBlobParams and gives it a new map or morphology list for every image therefore pays for an allocation and a release each time.

These three setters should reuse the storage the object already has whenever the new contents fit in it. A failed allocation must still leave the object as it was, and passing the object's own vectors back to it must still work.

Each of the three setters follows the same pattern today. It builds a local vector from the argument, calls mutating(), and then moves the local into the member. The order is deliberate, because the copy can fail and must therefore happen before the object gives notice or changes. The cost is that the member's own storage is never used again: the move replaces it with the local's storage, and the old block is released.

Take an object whose map_ holds 256 entries, and call setSegmentationMap with another map of 256 entries. The present lines allocate 256 bytes for copy, fill them, move them into map_ and free the 256 bytes that map_ had. With the new lines the constructor of the helper compares 256 with the capacity of map_, finds that the source fits and allocates nothing. After mutating(), the entries are written into the existing block. If map_ has a capacity of 16 instead, the 256 entries do not fit, so the copy is made first and moved in, exactly as now.

The obvious shortcut is to assign the argument straight to the member after mutating(). That would reuse storage, but an assignment that has to grow could then throw after notice was given, and in setSegmentationMap after segmentationType_ was already set to eMap. Calling reserve on the member before mutating() avoids that, but it can move the member's storage. If a later step of the same setter then failed, references obtained from map() would dangle although the setter had changed nothing. Comparing the size with the capacity, and copying only when the source does not fit, leaves the member completely alone until after mutating().

I put this in one small class template in the anonymous namespace, StagedVector, because four vector updates in three setters need the same two steps. The constructor does whatever can fail, and apply() does the rest. The element types are unsigned char and keBlobParamsMorphOp, so copying elements cannot throw, and an assignment within the existing capacity has no reason to allocate. That keeps the guarantee that the comments in these setters already state.

Aliasing needs the most care, since the getters return references to the members. When setSegmentationMap receives p.map(), source and target are the same vector, and the copy assignment of std::vector handles self-assignment. Using assign with the source's iterators would not be allowed there, so apply() uses plain assignment. The same holds for morph when it is given its own list.

setSegmentationThreshImage has a harder case, because it writes two vectors. Consider a call on p that passes p.postMap() as the pre map and p.map() as the post map, which swaps them. The present lines copy both first, so the swap works. With reuse, map_ is written first, and reading the post map from map_ afterwards would give the wrong contents. I therefore force the copy when postMap is map_ itself. The opposite alias needs nothing special, because postMap_ is still intact when map_ is filled from it.

One visible consequence is that the object keeps its larger storage after a shorter vector is set: going from 256 entries to 16 leaves the capacity at 256. For lookup maps and morphology lists that is probably a negligible amount of memory, and avoiding the next allocation is the purpose of the change. The threshold image is still copied before mutating() as it is now, since it is a kcPelBuffer_const and not a vector, and the header says that it shares the caller's pels.

A test should set a map, note map().data(), set another map of the same length and expect the same address with the new contents. It should do the same for postMap() and morph(). It should also grow a map beyond its capacity under a failing allocation and check that the type, the contents and the scale value are unchanged. Finally, it should pin down the swapped call, with maps of equal and of different lengths, because that is where a mistake in the order of the writes would show.

@@ -81,6 +81,34 @@
   // Only binding is required; the image's size is not checked against anything here.
   if (!image.isBound()) refuse(Msg::eThreshImageUnbound);
 }
+
+// The new contents of a vector member, set in two steps around mutating(). The constructor does
+// what can fail: it copies source, but only when target's storage is too small to take it. apply()
+// then fills target without allocating. Until apply(), source must stay as it is; mustCopy is for
+// a source that is written to before that.
+template <class T>
+class StagedVector {
+ public:
+  StagedVector(std::vector<T>& target, const std::vector<T>& source, bool mustCopy = false)
+      : target_(target),
+        source_(source),
+        copied_(mustCopy || source.size() > target.capacity()) {
+    if (copied_) copy_ = source;
+  }
+
+  void apply() {
+    if (copied_)
+      target_ = std::move(copy_);
+    else
+      target_ = source_;  // source may be target itself, which vector assignment allows
+  }
+
+ private:
+  std::vector<T>& target_;
+  const std::vector<T>& source_;
+  bool copied_;
+  std::vector<T> copy_;
+};
 
 }  // namespace
 
@@ -178,11 +206,12 @@
                                       unsigned char scaleVal) {
   checkScale(scaleVal);
   checkMap(map);
-  // The copy is made before mutating(), so a failed allocation leaves the object as it was.
-  std::vector<unsigned char> copy(map);
+  // Any allocation is made before mutating(), so a failed one leaves the object as it was. A map
+  // that fits the storage of the previous one needs none.
+  StagedVector<unsigned char> staged(map_, map);
   mutating();
   segmentationType_ = eMap;
-  map_ = std::move(copy);
+  staged.apply();
   scaleVal_ = scaleVal;
 }
 
@@ -251,16 +280,17 @@
                                               unsigned char scaleVal) {
   checkScale(scaleVal);
   checkThreshImage(threshImage);
-  // All three inputs are copied before mutating(), so any failure leaves the object unchanged. The
-  // pre map goes into map_.
-  std::vector<unsigned char> pre(preMap);
-  std::vector<unsigned char> post(postMap);
+  // Everything that can fail comes before mutating(), so any failure leaves the object unchanged.
+  // The pre map goes into map_, which is written first: a post map that is map_ itself must be
+  // copied before that.
+  StagedVector<unsigned char> pre(map_, preMap);
+  StagedVector<unsigned char> post(postMap_, postMap, &postMap == &map_);
   kcPelBuffer_const<unsigned char> image(threshImage);
   mutating();
   segmentationType_ = eThreshImage;
-  map_ = std::move(pre);
+  pre.apply();
   threshImage_ = std::move(image);
-  postMap_ = std::move(post);
+  post.apply();
   scaleVal_ = scaleVal;
 }
 
@@ -343,10 +373,10 @@
 }
 
 void kcBlobParams::morph(const std::vector<keBlobParamsMorphOp>& ops) {
-  // The copy is made before mutating() for the same reason as in setSegmentationMap.
-  std::vector<keBlobParamsMorphOp> copy(ops);
-  mutating();
-  morph_ = std::move(copy);
+  // Staged before mutating() for the same reason as in setSegmentationMap.
+  StagedVector<keBlobParamsMorphOp> staged(morph_, ops);
+  mutating();
+  staged.apply();
 }
 
 void kcBlobParams::mask(const kcRLEBuffer& mask) {
